Some recording failures pass in silence or say almost nothing. If the library refuses the video stream, no recording opens, nobody is told and the created file stays behind. A frame lost for any reason other than a failed file write is dropped without a word. A release that leaves references shows a box with a bare number, or with no file path.

Tell a refused stream like any other video file that cannot be created, and remove its file. Tell lost frames whatever the cause, still once per recording. Make the reference boxes name the call and the file.

The recorder already has a good way to tell a failure: `failures_.Tell` takes a line for standard error, the text for the box, the path and a reason. The gaps are the paths that never reach it. I want those paths to use the same mechanism, without changing what is told today about a full disk or a file that cannot be created.

The first gap is in `Open`. When `AVIFileCreateStream` does not answer `AVIERR_OK`, the present code releases the file, shows a box only if references are left, and returns. If the release goes well, `left` is 0 and there is no message at all. The file that `AVIFileOpenA` has just created also stays on disk, although it can hold no frame. The next branch, for a format that cannot be set, does better: it releases both objects, deletes the file and tells the failure.

The second gap is in `AVI_AddFrame`. The loss is told only when `written == avi::AVIERR_FILEWRITE`. Any other failure makes the method return -1, and so does a failed `CopyScreen`, but neither produces a message. The drawing code in `graph_screen.cpp` calls `AVI_AddFrame` as a plain statement, so the return value probably reaches nobody, and a recording could lose frames with no sign of it.

The third gap is the text of the reference boxes. In `FinishFile`, a stream with one reference left gives "AVIStreamRelease Error:1", while a file with one reference left gives just "1". The refused-stream branch shows the same bare number. A box holding only "1" helps nobody, and neither text says which file is meant, which matters when a recording runs over several files.

For `Open`, I considered copying the clean-up of the format branch into the stream branch. That would give two nearly equal sequences that can drift apart, as they already have. A small file-local function, `DropFile`, serves both: it releases the stream if there is one, releases the file, deletes it and balances `AVIFileInit` with `AVIFileExit`. The deletion cannot hit an earlier recording, because the open mode includes `OF_CREATE_NEW_ONLY`, so the file at that path is one that this call created.

`DropFile` also settles the order. Today the format branch tells the failure before it calls `AVIFileExit`, whereas the comment in `FinishFile` asks for closing before anything is told, since the program may end in a box. With the shared function, both branches finish with the library first and tell afterwards. A further effect is that the format branch now reports leftover references, which it ignores today. After a normal release both counts are 0, so no extra box appears.

The stream failure needs a reason in words, but `AVIFileCreateStream` takes no `os::Status`, unlike the calls that create, write and finish the file. `RefusalText` therefore turns the answer into a sentence. For `AVIERR_BADPARAM`, the present lines show nothing when the release leaves 0 references. The new lines tell "cannot create the video file" with the path and the reason "the video library refuses the stream's parameters". A code without its own sentence is given in hexadecimal, so `AVIERR_ERROR` reads "the video library answered 0x800440c7".

For the frames, I extend the condition to every answer other than `AVIERR_OK` and pass `frame_written.reason()`, which the library fills for each kind of failure, not only for a failed write. A recorder allowed to go past the library's own size limit shows the difference. The write then answers `AVIERR_BADSIZE`, and today the frame vanishes with -1 and no message. With the new lines the result is still -1, but the first such frame is told with the library's reason. A full disk gives the same line, box text and reason as before.

A failed copy needs the same treatment at two points, before and after a change of file, so a local lambda, `tell_loss`, holds the flag test and the call. It reads `path_` when it runs, so a loss after `Roll` should name the new file, provided `Open` sets `path_` as it does on success. I keep the two reasons for returning early apart. While no recording is open, the method still returns -1 without telling anything, because that is an ordinary state and a failed creation has already been told by `Open`.

One consequence deserves a mention. All kinds of loss share `frame_loss_told_`, so if a copy fails first and the disk fills later in the same recording, only the copy failure is told. A flag per cause would need another member and could bring several messages for one spoiled recording. One message per recording is the rule the present comment states, so I accept that. The frame count keeps its behaviour too: a failed write still advances `AVI_Frame_Count`, and a failed copy still returns before that point.

For the leftover references, `ReportLeft` does nothing at 0 and otherwise shows the call, the count and the path on a second line. A file with one reference left then reads "AVIFileRelease Error:1" followed by its path, instead of "1". The stream text keeps its wording and gains the path line. The path is the last argument substituted, so a percent sign in a folder name cannot be taken for a placeholder. These boxes still go through `ReportPlain`, so the receive session keeps running.

A test should pin that a full disk still gives exactly one message per recording with unchanged wording, and that a format failure still removes the file. It should also pin that adding a frame with no recording open returns -1 and tells nothing. The refused stream is harder to provoke, since `StreamInfo` supplies fixed values that the library presumably accepts, so that branch probably has to be checked by reading. A refusal for size can be reached with a recorder given generous limits, at the price of writing a very large file.

@@ -20,6 +20,36 @@
 void ReportPlain(const QString& text) { win::MsgBoxNoWait(text, win::vbOKOnly, QString()); }
 
 const QString kVideoNotSaved = QStringLiteral("動画ファイルを保存できませんでした。");
+constexpr char kScreenNotCopied[] = "the screen could not be copied into the frame";
+
+// Tells of references that a release left on an object of the file at path; nothing when none are.
+void ReportLeft(const char* call, avi::ULONG left, const std::string& path) {
+    if (left == 0) return;
+    ReportPlain(QString("%1 Error:%2\r\n%3").arg(QString(call)).arg(left).arg(QString::fromStdString(path)));
+}
+
+// Why the library refused a stream: the call that creates one answers with a number alone.
+std::string RefusalText(avi::HRESULT answer) {
+    switch (answer) {
+        case avi::AVIERR_UNSUPPORTED:
+            return "the video library does not support this stream";
+        case avi::AVIERR_BADPARAM:
+            return "the video library refuses the stream's parameters";
+        default:
+            return "the video library answered 0x" + QString::number(static_cast<uint32_t>(answer), 16).toStdString();
+    }
+}
+
+// Gives up a newly created file that can hold no frame: closes it, with its stream if it has one,
+// deletes it and ends its use of the library. The caller tells why afterwards.
+void DropFile(avi::PAVIFILE file, avi::PAVISTREAM stream, const std::string& path) {
+    const avi::ULONG stream_left = stream != nullptr ? avi::AVIStreamRelease(stream) : 0u;
+    const avi::ULONG file_left = avi::AVIFileRelease(file);
+    win::DeleteFile(path);
+    avi::AVIFileExit();
+    ReportLeft("AVIStreamRelease", stream_left, path);
+    ReportLeft("AVIFileRelease", file_left, path);
+}
 
 avi::AVISTREAMINFOA StreamInfo() {
     avi::AVISTREAMINFOA info;
@@ -70,21 +100,18 @@
         return;
     }
     avi::PAVISTREAM stream = nullptr;
-    if (avi::AVIFileCreateStream(file, &stream, &info) != avi::AVIERR_OK) {
-        const avi::ULONG left = avi::AVIFileRelease(file);
-        if (left != 0) ReportPlain(QString::number(left));
-        avi::AVIFileExit();
+    const avi::HRESULT stream_created = avi::AVIFileCreateStream(file, &stream, &info);
+    if (stream_created != avi::AVIERR_OK) {
+        DropFile(file, nullptr, osc.fa_FilePass);
+        failures_.Tell("cannot create the video file", kVideoNotSaved, osc.fa_FilePass, RefusalText(stream_created));
         return;
     }
     // A file whose headers cannot be written (a full disk) could hold no frame: it goes, as a file
     // that could not be created.
     if (avi::AVIStreamSetFormat(stream, 0, &AVI_BitmapInfo.bmiHeader, sizeof AVI_BitmapInfo.bmiHeader, &created) !=
         avi::AVIERR_OK) {
-        avi::AVIStreamRelease(stream);
-        avi::AVIFileRelease(file);
-        win::DeleteFile(osc.fa_FilePass);
+        DropFile(file, stream, osc.fa_FilePass);
         failures_.Tell("cannot create the video file", kVideoNotSaved, osc.fa_FilePass, created.reason());
-        avi::AVIFileExit();
         return;
     }
     AVI_File = file;
@@ -105,20 +132,32 @@
 
 int32_t VideoRecorder::AVI_AddFrame(Oscilloscope& osc, const gdi::Picture& screen,
                                     const common::LocalTime& Graph_SystemTime) {
-    if (!IsOpen() || !CopyScreen(screen)) return -1;
+    if (!IsOpen()) return -1;
+    // A lost frame is told once per recording, whatever the cause, not for each of the frames that
+    // a full disk costs.
+    const auto tell_loss = [this](const std::string& reason) {
+        if (frame_loss_told_) return;
+        frame_loss_told_ = true;
+        failures_.Tell("cannot write a frame of the video file", kVideoNotSaved, path_, reason);
+    };
+    if (!CopyScreen(screen)) {
+        tell_loss(kScreenNotCopied);
+        return -1;
+    }
     if (avi::ProjectedFileSize(AVI_Stream, kFrameBytes) > max_file_bytes_) {
         Roll(osc, Graph_SystemTime);
-        if (!IsOpen() || !CopyScreen(screen)) return -1;
+        if (!IsOpen()) return -1;
+        if (!CopyScreen(screen)) {
+            tell_loss(kScreenNotCopied);
+            return -1;
+        }
     }
     os::Status frame_written;
     const avi::HRESULT written = avi::AVIStreamWrite(AVI_Stream, AVI_Frame_Count, 1, AVI_Bits, kFrameBytes,
                                                      avi::AVIIF_KEYFRAME, nullptr, nullptr, &frame_written);
-    // A frame that did not fit (a full disk) is left out and the next one is tried again; the
-    // loss is told once per recording, not for each of the frames that a full disk costs.
-    if (written == avi::AVIERR_FILEWRITE && !frame_loss_told_) {
-        frame_loss_told_ = true;
-        failures_.Tell("cannot write a frame of the video file", kVideoNotSaved, path_, frame_written.reason());
-    }
+    // A frame that did not go in (a full disk, a refusal of the library) is left out and the next
+    // one is tried again.
+    if (written != avi::AVIERR_OK) tell_loss(frame_written.reason());
     ++AVI_Frame_Count;
     if (AVI_Frame_Count >= AVI_Frame_MAX) Roll(osc, Graph_SystemTime);
     return written == avi::AVIERR_OK ? 0 : -1;
@@ -149,8 +188,8 @@
     os::Status finished;
     const avi::ULONG file_left = avi::AVIFileRelease(std::exchange(AVI_File, nullptr), &finished);
     avi::AVIFileExit();
-    if (stream_left != 0) ReportPlain(QString("AVIStreamRelease Error:%1").arg(stream_left));
-    if (file_left != 0) ReportPlain(QString::number(file_left));
+    ReportLeft("AVIStreamRelease", stream_left, path_);
+    ReportLeft("AVIFileRelease", file_left, path_);
     // A file that could not be finished (a full disk) lacks its index or its final lengths, so
     // players may not show it whole.
     if (!finished) failures_.Tell("cannot finish the video file", kVideoNotSaved, path_, finished.reason());
